The read side of vlmMemorySettingsStore repeats itself. Walk and Find each spell out the same search for a name in a map, SubKeys and ValueNames build their lists with the same loop, and ReadText and ReadBytes go through the same type check, size check and copy. A rule corrected in one copy can easily be missed in the other. Please state each of these rules once, and simplify the type check in ReadNumber as well. This is a cleanup only: results, list order, size limits and the class interface must stay as they are.

The repetition falls into three groups. Walk and Find both call find on a std::map, compare the iterator with end() and give null for a missing name. SubKeys and ValueNames both start an empty vector, call Walk, and push every name of one map into the vector. ReadText and ReadBytes both call Find, test the pointer and the alternative, take a reference with std::get, compare a size with maxSize and return a copy. In each pair, only the map or the type really differs.

None of this gives a wrong result today. The cost is in maintenance, because the rules that matter are buried in boilerplate. The one real difference between ReadText and ReadBytes is that a text counts a terminating null and bytes do not. At present a reader has to compare two five-statement bodies to find that out.

The two maps in Node have different element types: keys holds std::unique_ptr<Node> and values holds Value. A shared lookup therefore has to be a template over the map type. That also settles access, since Node is a private struct and a free function could not name it. Deducing the map type from the argument avoids naming it, so the helpers can live in an unnamed namespace in this source file and the header needs no new declaration.

The first helper, Lookup, returns a pointer to the mapped element or null. Find becomes a call to Walk followed by Lookup on node->values, with null if there is no node. In Walk the element is itself a std::unique_ptr, so Lookup gives a pointer to that smart pointer and the loop then calls get() on it. Lookup takes the map by const reference and uses find, not operator[], so looking up a missing segment still adds nothing to the tree.

The pointer from Find must still lead into the store, because Find is public and is meant for tests that look at the raw value. Lookup returns the address of it->second from the map it was given by reference, which is the address Find returns today. Returning a copy or an optional there would change what Find hands out, so I rule that out.

The second helper, Names, takes a map and returns its names in iteration order. Both maps are std::map with the default comparison, so the order stays the sorted one that SubKeys and ValueNames give now. A key that does not exist has no map to pass, so both methods keep the null check on Walk and return an empty vector in that case. For example, if a key holds the values "b" and "a", ValueNames gives "a", "b" before and after, and for a missing key it gives an empty list before and after.

For the typed reads, std::get_if does most of the work. It takes a pointer to the variant and returns null both when that pointer is null and when another alternative is held. That is exactly the pair of conditions the readers write as !v || !std::holds_alternative. ReadNumber can pass the result of Find straight to std::get_if and test one pointer. A value written as the text "5" still reads as nothing through ReadNumber, because the alternative held is std::string, and I keep the comment that says so.

ReadText and ReadBytes share a third helper, CopyIfFits, a template over the held type. Besides the value and maxSize it takes the number of elements to count for a terminator: 1 for texts and 0 for bytes. I could have hidden that choice inside the helper by testing whether T is std::string, but then the rule would move away from the methods it belongs to. Passing the number keeps it at the call, directly under the existing comment that explains it.

The size comparison must not shift by one. Take the text "abcd" with a maxSize of 4: the present code computes 4 + 1 > 4 and returns nothing, and the helper computes held->size() + 1 > 4 and returns nothing too. Four bytes with a maxSize of 4 give 4 > 4 today, which is false, so they are returned. With a terminator of 0 the helper makes the same comparison. The text "abc" still fits in 4.

The zero limit deserves the same care. An empty text with a maxSize of 0 is refused now, since 0 + 1 is greater than 0, whereas an empty byte value with a maxSize of 0 is returned as an empty vector. Both outcomes follow from the helper as well. An empty byte value must not turn into nothing, because the optional is how a caller tells a present but empty value from an absent one.

I considered one general reader that ReadNumber would use too, but a number has no size to check, so it would need either a second template or a dummy limit. Two lines around std::get_if are clearer than that. I also leave the null check on Walk in its three callers here, since folding it into the helpers would make them take pointers to maps and gain nothing.

OptionsTest already relies on the number of entries ValueNames returns, and that count does not change. Tests that pin this down should read a text and a byte value exactly at the limit and one element over it, read each kind of value through a reader of another type, and read an absent name under both an existing and a missing key. A check that a failed read leaves KeyExists false for the missing key would also guard the rule that lookups create nothing.

@@ -7,6 +7,37 @@
  */
 #include "playerdata/vlmMemorySettingsStore.h"
 
+namespace {
+
+// The element a map holds under the name, or null when there is none. Nothing is added to the map,
+// and the pointer is good only as long as the element stays in it.
+template <typename Map>
+const typename Map::mapped_type* Lookup(const Map& map, const std::string& name) {
+    auto it = map.find(name);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// The names a map holds, in the map's own order.
+template <typename Map>
+std::vector<std::string> Names(const Map& map) {
+    std::vector<std::string> names;
+    for (const auto& [name, element] : map) names.push_back(name);
+    return names;
+}
+
+// A copy of a text or byte value, or nothing when the value is absent, of another type or too
+// large. The terminator is the number of elements to count on top of the value's own size.
+template <typename T>
+std::optional<T> CopyIfFits(const vlmMemorySettingsStore::Value* value, std::size_t terminator,
+                            std::size_t maxSize) {
+    // get_if gives null for a null pointer as well as for a value of another type.
+    const T* held = std::get_if<T>(value);
+    if (!held || held->size() + terminator > maxSize) return std::nullopt;
+    return *held;
+}
+
+}  // namespace
+
 vlmMemorySettingsStore::vlmMemorySettingsStore() = default;
 vlmMemorySettingsStore::~vlmMemorySettingsStore() = default;
 
@@ -15,9 +46,9 @@
 const vlmMemorySettingsStore::Node* vlmMemorySettingsStore::Walk(const vlmSettingsKey& key) const {
     const Node* node = &root_;
     for (const std::string& segment : key) {
-        auto it = node->keys.find(segment);
-        if (it == node->keys.end()) return nullptr;
-        node = it->second.get();
+        const auto* child = Lookup(node->keys, segment);
+        if (!child) return nullptr;
+        node = child->get();
     }
     return node;
 }
@@ -56,56 +87,42 @@
 
 // A missing key and one without subkeys both give an empty list; KeyExists tells them apart.
 std::vector<std::string> vlmMemorySettingsStore::SubKeys(const vlmSettingsKey& key) const {
-    std::vector<std::string> names;
-    if (const Node* node = Walk(key))
-        for (const auto& [name, child] : node->keys) names.push_back(name);
-    return names;
+    const Node* node = Walk(key);
+    return node ? Names(node->keys) : std::vector<std::string>();
 }
 
 const vlmMemorySettingsStore::Value* vlmMemorySettingsStore::Find(const vlmSettingsKey& key,
                                                                   const std::string& name) const {
     const Node* node = Walk(key);
-    if (!node) return nullptr;
-    auto it = node->values.find(name);
-    return it == node->values.end() ? nullptr : &it->second;
+    return node ? Lookup(node->values, name) : nullptr;
 }
 
 std::vector<std::string> vlmMemorySettingsStore::ValueNames(const vlmSettingsKey& key) const {
-    std::vector<std::string> names;
-    if (const Node* node = Walk(key))
-        for (const auto& [name, value] : node->values) names.push_back(name);
-    return names;
+    const Node* node = Walk(key);
+    return node ? Names(node->values) : std::vector<std::string>();
 }
 
 std::optional<std::uint32_t> vlmMemorySettingsStore::ReadNumber(const vlmSettingsKey& key,
                                                                 const std::string& name) const {
-    const Value* v = Find(key, name);
     // Nothing is converted between types: "5" written as text is not found as a number.
-    if (!v || !std::holds_alternative<std::uint32_t>(*v)) return std::nullopt;
-    return std::get<std::uint32_t>(*v);
+    const auto* number = std::get_if<std::uint32_t>(Find(key, name));
+    if (!number) return std::nullopt;
+    return *number;
 }
 
 std::optional<std::string> vlmMemorySettingsStore::ReadText(const vlmSettingsKey& key,
                                                             const std::string& name,
                                                             std::size_t maxSize) const {
-    const Value* v = Find(key, name);
-    if (!v || !std::holds_alternative<std::string>(*v)) return std::nullopt;
-    const std::string& text = std::get<std::string>(*v);
     // The size counts one more than the characters, as for a terminating null: with a maxSize of
     // 4, "abc" fits and "abcd" does not.
-    if (text.size() + 1 > maxSize) return std::nullopt;
-    return text;
+    return CopyIfFits<std::string>(Find(key, name), 1, maxSize);
 }
 
 std::optional<std::vector<unsigned char>>
 vlmMemorySettingsStore::ReadBytes(const vlmSettingsKey& key, const std::string& name,
                                   std::size_t maxSize) const {
-    const Value* v = Find(key, name);
-    if (!v || !std::holds_alternative<std::vector<unsigned char>>(*v)) return std::nullopt;
-    const auto& bytes = std::get<std::vector<unsigned char>>(*v);
     // Bytes have no terminator to count, so exactly maxSize of them still fit.
-    if (bytes.size() > maxSize) return std::nullopt;
-    return bytes;
+    return CopyIfFits<std::vector<unsigned char>>(Find(key, name), 0, maxSize);
 }
 
 bool vlmMemorySettingsStore::WriteNumber(const vlmSettingsKey& key, const std::string& name,
